The check of quor-raw's trend and status leaves documented choices unexercised. Nothing passes --record to status in a call that should succeed, writes out the trend defaults (--record highest, --x flight), tries the first and last record, or puts --json last. The built program is never asked for a trend or given a wrong argument, and its exit status after a successful status listing goes unchecked. Please cover these cases against the same index and requests, so that an ignored or misnumbered option, or a lost exit status, shows up. Existing checks must stay as strict.

The test compares what the command prints with what the library gives for an equal request on the same FlightIndex. That is a sound method, because a wrong option changes the request and therefore the bytes. Its weakness is the choice of command lines. QuorRaw.h documents --record R|highest for both subcommands, --x flight|date for trend and an optional --json for status, yet several of those forms appear in no call that is expected to succeed.

The clearest gap is --record on status. The StatusRequest in the test sets parameter to 6 and lastFlights to 5 and leaves record at its default, TrendRequest::kHighestRecord, and the command lines beside it pass only --parameter and --flights, with --json in one of them. If status accepted --record and then ignored it, or passed the number on without subtracting one, those comparisons would still hold.

The trend side has a similar gap at its defaults. With only --esn=889123 the output is compared with parameter 10, kHighestRecord and TrendX::FlightNumber. That shows what happens when the options are absent, but not that the words highest and flight are understood. A parser that knew only numbers for --record would pass this check and still refuse a documented command line.

I therefore keep the default trend's export in a variable and compare it twice: once with the short command line, as today, and once with --parameter A4R --record highest --x flight written out. A4R is the name that the request headers give for parameter 10. Comparing both command lines with one value states directly that the long form and the short form mean the same thing.

Record numbering deserves its two ends as well. The command counts from 1 while TrendRequest counts 0 to 25, with -1 reserved for the highest. At the lower end this matters: --record 1 must become record 0, and an extra subtraction would produce -1, which is a valid request for the highest record and not an obvious failure. At the upper end, --record 26 must become 25. A loop over 1 and 26 that sets request.record to record - 1 covers both ends, and each failure message carries the record number.

For status I set status.record to 6 and pass --record 7 together with A3B_avg and 5 flights. As an example, suppose the command dropped --record. Under the present checks the expected request holds record -1 and the command also uses -1, so they agree. Under the new check the expected request holds record 6, and the output for the highest record should differ, since the title of the change column names the record and probably stands in the table's heading.

The status defaults get the same treatment as the trend defaults. A default StatusRequest means parameter 10, the highest record and 10 flights, so the bare command line and the one with --parameter A4R --record highest --flights 10 must both print the same table. I also ask for --json at the end of the line, once after other options and once directly after the data directory. The existing check only places the switch before the directory, and the usage line puts it last, which is where most people would type it.

The built program needs its own attention. The lines that start it with status and the data directory compare its standard output but do not look at its exit code, so a program that printed the right table and then returned a failure would pass. I add the exit code there. I also start it with trend for engine 889123 and expect exit code 0 and the default export, which ties the executable to the same bytes as the call made inside the test process.

A failing command line belongs there too, because scripts depend on the exit status. With --parameter FFT the program should end with QuorRaw::kUsageError, which is 2, and write the sentence saying that "FFT" is not a steady-state parameter. I look for that sentence inside the error stream instead of demanding an exact match, since a Qt program may write a warning of its own to the same stream, for instance about the locale. The exact text returned by QuorRaw::run is a matter for the in-process calls.

The expected values now come up often enough that writing the whole expression each time would hide the differences between the requests. Two small functions in the anonymous namespace take the index and a request: trendCsv returns the CSV, and registeredStatus returns the FleetStatus for the aircraft of the register. They make the same calls as the present expressions, so the comparisons already in the test keep their meaning. I considered moving the new cases to a test of their own, but that would file the same downloads and register the same aircraft again just to reach the same state.

Order matters a little in one long test. request and status are changed step by step, so the record loop comes after the default export has been stored, and status.record changes only after the fleet object has been built and both of its existing comparisons are done. The default status is stored as well, because the comparison with the built program needs it later. None of the added command lines files a download, so the closing check that a further scan reads 0 files should still hold.

I deliberately do not assert that two exports differ from each other, because that would rest on the values the simulator generates and not on the command. I also expect only what the usage text and the request types state. What has to be pinned down is the mapping from words and numbers on the command line to fields of the request, and the exit status that the program passes on. The first is covered by comparison with the library and the second by checks of the exit code, with no table or CSV copied into the test.

@@ -25,6 +25,16 @@
     return status == 0 ? out : QByteArray("exit ") + QByteArray::number(status);
 }
 
+// What the trend window exports for the request.
+QByteArray trendCsv(FlightIndex& index, const TrendRequest& request) {
+    return Trend::fromIndex(index, request).value().csv();
+}
+
+// What the status page shows for the request, over the aircraft of the register.
+FleetStatus registeredStatus(FlightIndex& index, const StatusRequest& request) {
+    return FleetStatus::fromIndex(index, FleetStatus::registeredAircraft(), request).value();
+}
+
 }  // namespace
 
 // Three downloads of engine 889123 are filed. The last one is cut to 1000 bytes, so the index
@@ -49,7 +59,7 @@
     request.parameter = 12;  // N1-4R
     request.record = 6;
     request.x = TrendX::DownloadDate;
-    const QByteArray csv = Trend::fromIndex(index, request).value().csv();
+    const QByteArray csv = trendCsv(index, request);
     QByteArray err;
     EXPECT_EQ(run({"trend", data, "--esn", "889123", "--parameter", "n1-4r", "--record", "7", "--x",
                    "date"},
@@ -61,18 +71,43 @@
     request.parameter = 10;
     request.record = TrendRequest::kHighestRecord;
     request.x = TrendX::FlightNumber;
-    EXPECT_EQ(run({"trend", data, "--esn=889123"}), Trend::fromIndex(index, request).value().csv());
+    const QByteArray defaultCsv = trendCsv(index, request);
+    EXPECT_EQ(run({"trend", data, "--esn=889123"}), defaultCsv);
+    // The defaults written out give the same output.
+    EXPECT_EQ(run({"trend", data, "--esn", "889123", "--parameter", "A4R", "--record", "highest",
+                   "--x", "flight"}),
+              defaultCsv);
+    // The first and the last record: 1 gives record 0, not the highest of the 26, and 26 gives
+    // record 25.
+    for (const int record : {1, 26}) {
+        request.record = record - 1;
+        EXPECT_EQ(run({"trend", data, "--esn", "889123", "--record", QString::number(record)}),
+                  trendCsv(index, request))
+            << "record " << record;
+    }
 
     StatusRequest status;
     status.parameter = 6;  // A3B_avg
     status.lastFlights = 5;
-    const FleetStatus fleet =
-        FleetStatus::fromIndex(index, FleetStatus::registeredAircraft(), status).value();
+    const FleetStatus fleet = registeredStatus(index, status);
     EXPECT_EQ(run({"status", data, "--parameter", "A3B_avg", "--flights", "5"}),
               fleet.text().toLocal8Bit());
     // The --json switch may come before the data directory.
     EXPECT_EQ(run({"status", "--json", data, "--parameter", "A3B_avg", "--flights", "5"}),
               fleet.json());
+    // It may also come last.
+    EXPECT_EQ(run({"status", data, "--parameter", "A3B_avg", "--flights", "5", "--json"}),
+              fleet.json());
+    // The status command numbers records from 1 as the trend command does.
+    status.record = 6;
+    EXPECT_EQ(run({"status", data, "--parameter", "A3B_avg", "--record", "7", "--flights", "5"}),
+              registeredStatus(index, status).text().toLocal8Bit());
+    // Without options it takes the defaults of a request; written out they give the same table.
+    const FleetStatus defaultStatus = registeredStatus(index, StatusRequest{});
+    EXPECT_EQ(run({"status", data}), defaultStatus.text().toLocal8Bit());
+    EXPECT_EQ(run({"status", data, "--parameter", "A4R", "--record", "highest", "--flights", "10"}),
+              defaultStatus.text().toLocal8Bit());
+    EXPECT_EQ(run({"status", data, "--json"}), defaultStatus.json());
 
     // Every one of these calls exits with status 2 and writes an error line that begins with the
     // subcommand's name.
@@ -103,11 +138,21 @@
     // It reads TOLM's register, and keeps the index where TOLM keeps it.
     program.start(testenv::binDir() + "/quor-raw", {"status", data});
     ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(program.readAllStandardOutput(),
-              FleetStatus::fromIndex(index, FleetStatus::registeredAircraft(), StatusRequest{})
-                  .value()
-                  .text()
-                  .toLocal8Bit());
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput(), defaultStatus.text().toLocal8Bit());
+    // Its trend is the same export.
+    program.start(testenv::binDir() + "/quor-raw", {"trend", data, "--esn", "889123"});
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.readAllStandardOutput(), defaultCsv);
+    // A wrong argument reaches the caller as the exit status and a line on the error stream,
+    // where Qt may write warnings of its own.
+    program.start(testenv::binDir() + "/quor-raw",
+                  {"trend", data, "--esn", "1", "--parameter", "FFT"});
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitCode(), QuorRaw::kUsageError);
+    EXPECT_TRUE(program.readAllStandardError().contains(
+        "quor-raw trend: \"FFT\" is not a steady-state parameter\n"));
     // Every file was already read into this index, so a further scan reads none.
     EXPECT_EQ(index.scan().value().filesRead, 0);
     testenv::clearSettings();
